The store benchmark states that the cost of saving a very long price must grow with the number of places and not with its square, yet it times only one length. Opening and saving are likewise timed on a game of one size. A single reading cannot show growth, so a quadratic slowdown would go unnoticed. Besides today's figures, please have the benchmark report how saving a long price grows with its length, and how opening and saving one change grow with the number of reference dates. A longer run is fine. The two targets, the closing verdict and the exit code stay as they are.

The benchmark makes a claim that it cannot check. The comment above `langerPreis` says that the cost of writing a price with 200 000 places must grow with the number of places and not with its square, but the code builds exactly one such price and times exactly one length. One median says how long that save takes on this machine. It says nothing about the shape of the curve, which is what the comment is about.

The same weakness applies to the two readings that have targets. `oeffnen` and `speichern` come from one game with `stichtage` dates, which is 100. If saving one changed price quietly started to depend on the size of the whole game, the figure could still lie under 5 ms at 100 dates and be far worse in a longer game. The context is meant to write only pending changes, so a save should hardly react to the number of dates, and that is worth seeing in numbers.

So I want series of sizes and, for each step, a number that says how the cost grew. The natural number is the exponent p in a cost that grows as size to the power p. Between two points it is the logarithm of the ratio of the medians divided by the logarithm of the ratio of the sizes. A value of 0 means constant, 1 linear and 2 quadratic, and the reader needs no knowledge of the machine to judge it.

Take assumed medians of 4 ms at 100 000 places and 8 ms at 200 000. The present code would print only the 8 ms. The new `ordnung` gives log 2 / log 2, which is 1.00. If the second median were 16 ms instead, the present code would print 16 ms with no hint of trouble, while the new row would show log 4 / log 2, which is 2.00, and that is exactly the square the comment rules out.

A save also has a fixed part, such as the transaction itself, that does not depend on the length. At short lengths this part dominates and pulls the exponent down, so one value between the smallest and the largest size would look better than the truth. I therefore compute the exponent for each neighbouring pair. The last row then suffers least from the fixed part, and the comment on `ordnung` says so.

For the price lengths I choose 25 000, 50 000, 100 000 and 200 000. Each doubles the one before, and the longest is the length that the benchmark already writes today, so I do not lean on any unproven behaviour with longer numbers. The existing line for 200 000 places keeps its label and takes its figure from the last point of the series. The short lengths run before it in the same store, and they still come after the readings of the context and of the raw rows, so they slow neither of them.

For the games I start from the two-year game that is measured anyway and add 200 and 400 dates. With one portfolio, five positions and five notes per date, that makes 1206 and 2406 records beside today's 606. Reusing the existing medians as the first row avoids a second, slightly different figure for the same 100 dates, which would only raise questions.

`legeSpielAn` has to take the number of dates as a parameter, because its loop is bound to the constant. The date formula carries over unchanged: tag 399 lies 399 · 7 + 3 = 2796 days after the start, which is an ordinary date. The comment on the GBP prices counts 34 of 100 dates, which no longer holds for every game, so it should describe the pattern without the total. The comment that announces a reference date twice a week also needs correcting, since the formula places one date in each week.

Each larger game gets its own folder below the benchmark's folder. The store's hold is an exclusive lock on the folder that contains the store file, so separate folders rule out any conflict between stores. I also measure the larger games only after `container.reset()`, so that the first store is closed by then. The recursive `remove_all` at the end already covers the subfolders.

Measuring a game means opening it repeatedly, reopening it, checking it and saving a change. Copying those blocks for the larger games would leave two versions to keep in step, so I move them into `missOeffnen`, `notizZumAendern` and `missSpeichern`, and `main` uses the same functions for the two-year game. The completeness check thereby also guards the larger games against timing a partial load. A failed check now ends the program through `std::exit(1)` instead of a return from `main`. The message and the exit code are the same, and a failed save already ends that way.

The short and the long save differ only in the price they start from and in the step they add per run, so `missSpeichern` takes a base price and adds one more cent per run. With a base of 10 the first run stores 10.01 and the second 10.02, just as 1001/100 and 1002/100 do today. For the long price the addend is now a number of cents instead of a whole number. The digits after the second place are untouched, so the price keeps its full length, and each run still has a new value to save.

I considered turning the exponent into a third target that feeds the closing verdict. I decided against it. The verdict is defined by two time limits, and an exponent taken from medians of a few milliseconds is noisy enough that a fixed limit would sometimes fail without cause. Printed beside the legend, it lets a person judge the trend, while the verdict and the exit code keep their present meaning.

The existing result lines keep their texts and their order. The growth tables come after the line with the row count and the checksum and before the verdict, so the verdict is still the last thing printed. The price of the feature is time: there are now four long prices with 31 runs each instead of one, plus two larger games to build and to measure. For a benchmark started by hand that is probably acceptable.

A test of the arithmetic would pin down that doubling both size and median gives 1, that quadrupling the median for a doubled size gives 2, and that equal medians give 0. When running the whole program I would check that the row for 100 dates shows the same medians as the lines above it, that the row for 200 000 places matches the long-price line, and that the first row of each table has no exponent, because it has no predecessor.

@@ -1,9 +1,12 @@
 // Times the store on a two-year game: opening and loading, saving one change, reading every
 // record back. Prints the median of several runs; targets: opening and loading under 20 ms,
-// one save under 5 ms.
+// one save under 5 ms. Then shows how opening and saving grow with the number of reference dates,
+// and how saving a long price grows with its number of places.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,11 +34,21 @@
 // An odd count, so the median is a single middle run: index 15, the 16th of 31.
 constexpr int laeufe = 31;
 constexpr int stichtage = 100;
+// About four and eight years, measured after the two-year game to show the growth.
+constexpr std::array<int, 2> groessereSpiele{200, 400};
+// Ascending; the last length also has a result line of its own.
+constexpr std::array<int, 4> preisstellen{25000, 50000, 100000, 200000};
 
 struct Messung {
     double median;
     double kleinste;
     double groesste;
+};
+
+// One reading of a series: the size of the input and what it took.
+struct Messpunkt {
+    int groesse;
+    Messung messung;
 };
 
 // Only messen lies between the two clock readings; vorher and nachher prepare and tidy up each run
@@ -66,16 +79,42 @@
                 messung.median, messung.kleinste, messung.groesste, laeufe, ziel);
 }
 
-// One portfolio, a position per class, a reference date twice a week for two years with a note
-// per position: 1 + 5 + 100 + 500 records.
-void legeSpielAn(const std::filesystem::path& datei) {
+// The exponent p in "the cost grows as size^p" from one point to the next: 0 constant, 1 linear,
+// 2 quadratic. A fixed cost per run lowers it, least at the largest sizes.
+double ordnung(const Messpunkt& a, const Messpunkt& b) {
+    return std::log(b.messung.median / a.messung.median) /
+           std::log(static_cast<double>(b.groesse) / a.groesse);
+}
+
+void zeigeWachstum(const char* was, const char* einheit, const std::vector<Messpunkt>& reihe) {
+    std::printf("%s\n", was);
+    for (std::size_t i = 0; i < reihe.size(); ++i) {
+        std::printf("  %7d %s  Median %7.3f ms", reihe[i].groesse, einheit, reihe[i].messung.median);
+        if (i > 0) {
+            std::printf("  Ordnung %5.2f", ordnung(reihe[i - 1], reihe[i]));
+        }
+        std::printf("\n");
+    }
+}
+
+// speichere returns error text on failure and nothing on success; a failure ends the program.
+void speichereOderEnde(Modellkontext& kontext) {
+    if (auto fehler = speichere(kontext)) {
+        std::fprintf(stderr, "%s\n", fehler->c_str());
+        std::exit(1);
+    }
+}
+
+// One portfolio, a position per class, a reference date in each week with a note per position:
+// 1 + 5 + 100 + 500 records for 100 dates.
+void legeSpielAn(const std::filesystem::path& datei, int anzahlStichtage) {
     // Creates the store file at datei; the game is written to it at the end.
     auto container = Datenschema::oeffneSpeicher(datei, jetzt());
     const Zeitpunkt start = Zeitpunkt(sys_days(2024y / March / 4));
     auto portfolio = std::make_shared<Portfolio>("Gruppe Nord", Dezimal(10000), start);
     container->kontext().fuegeEin(portfolio);
     std::vector<std::shared_ptr<Position>> positionen;
-    // One position per class in alleAssetklassen; main later expects five.
+    // One position per class in alleAssetklassen; notizZumAendern later expects five.
     for (Assetklasse klasse : alleAssetklassen) {
         auto position = std::make_shared<Position>(klasse);
         position->setzeName("Position " + std::string(rohwert(klasse)));
@@ -89,7 +128,7 @@
     }
     // A fixed seed, so every run writes the same prices.
     std::mt19937 zufall(42);
-    for (int tag = 0; tag < stichtage; ++tag) {
+    for (int tag = 0; tag < anzahlStichtage; ++tag) {
         // Date tag lies tag·7 days after the start, plus 3 days for odd tags, at 17:00. For
         // example, tag 1 → day 10, tag 2 → day 14, tag 3 → day 24.
         auto bewertung = std::make_shared<Bewertung>(start + days(tag * 7 + (tag % 2) * 3) + hours(17), "");
@@ -101,7 +140,7 @@
             bewertung->haengeAn(notiz, position);
             // A price from 0.00 to 999.99 in cents.
             Dezimal preis = Dezimal(static_cast<long>(zufall() % 100000)) / Dezimal(100);
-            // Every third date (tags 0, 3, …, 99, so 34 of the 100) gets a GBP price and a trading
+            // Every third date (tags 0, 3, 6 and so on) gets a GBP price and a trading
             // volume; the rest get a plain euro price.
             if (tag % 3 == 0) {
                 notiz->setzePreis(Preisangabe::umgerechnet(Umrechnung{preis, "GBP", Dezimal::aus("0.8512")}));
@@ -111,11 +150,7 @@
             }
         }
     }
-    // speichere returns error text on failure and nothing on success.
-    if (auto fehler = speichere(container->kontext())) {
-        std::fprintf(stderr, "%s\n", fehler->c_str());
-        std::exit(1);
-    }
+    speichereOderEnde(container->kontext());
 }
 
 // Reads every field of every record, so that nothing is skipped.
@@ -140,6 +175,33 @@
     return summe;
 }
 
+// Resetting after each run makes every timed opening start from the file.
+Messung missOeffnen(const std::filesystem::path& datei) {
+    std::unique_ptr<Modellcontainer> container;
+    return miss([] {}, [&] { container = Datenschema::oeffneSpeicher(datei, jetzt()); },
+                [&] { container.reset(); });
+}
+
+// The third note of the middle date (the 51st of 100), changed before every save. Checks first
+// that the load is complete; otherwise the figures would describe a partial game.
+std::shared_ptr<Preisnotiz> notizZumAendern(Modellkontext& kontext, int anzahlStichtage) {
+    const auto portfolio = kontext.portfolios().front();
+    if (portfolio->positionen().size() != 5 ||
+        portfolio->bewertungen().size() != static_cast<std::size_t>(anzahlStichtage) ||
+        portfolio->bewertungen().back()->notizen().size() != 5) {
+        std::fprintf(stderr, "Der Spielstand ist nicht vollständig geladen.\n");
+        std::exit(1);
+    }
+    return portfolio->bewertungen()[anzahlStichtage / 2]->notizen()[2];
+}
+
+// Each run stores one cent more above basis, so there is always a change to save.
+Messung missSpeichern(Modellkontext& kontext, Preisnotiz& notiz, const Dezimal& basis) {
+    int wert = 0;
+    return miss([&] { notiz.setzePreis(Preisangabe::euro(basis + Dezimal(++wert) / Dezimal(100))); },
+                [&] { speichereOderEnde(kontext); }, [] {});
+}
+
 } // namespace
 
 int main() {
@@ -151,39 +213,16 @@
                         ("qb-speicher-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(ordner);
     const auto datei = ordner / "Spielstand.sqlite";
-    legeSpielAn(datei);
+    legeSpielAn(datei, stichtage);
     std::printf("Spielstand: %s, %ju Bytes\n", datei.c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(datei)));
 
-    std::unique_ptr<Modellcontainer> container;
-    // Resetting after each run makes every timed opening start from the file. It also leaves
-    // container empty afterwards, hence the reopening below.
-    Messung oeffnen = miss([] {}, [&] { container = Datenschema::oeffneSpeicher(datei, jetzt()); },
-                           [&] { container.reset(); });
-
-    container = Datenschema::oeffneSpeicher(datei, jetzt());
-    const auto portfolio = container->kontext().portfolios().front();
-    // Checks that the load is complete before timing saves; otherwise the figures would describe a
-    // partial game.
-    if (portfolio->positionen().size() != 5 || portfolio->bewertungen().size() != stichtage ||
-        portfolio->bewertungen().back()->notizen().size() != 5) {
-        std::fprintf(stderr, "Der Spielstand ist nicht vollständig geladen.\n");
-        return 1;
-    }
-    // The third note of the 51st date, changed before every save.
-    auto notiz = portfolio->bewertungen()[stichtage / 2]->notizen()[2];
-    int wert = 0;
-    // ++wert makes each run store a new price, so there is always a change to save. The first run
-    // stores 1001/100 = 10.01.
-    Messung speichern =
-        miss([&] { notiz->setzePreis(Preisangabe::euro(Dezimal(1000 + ++wert) / Dezimal(100))); },
-             [&] {
-                 if (auto fehler = speichere(container->kontext())) {
-                     std::fprintf(stderr, "%s\n", fehler->c_str());
-                     std::exit(1);
-                 }
-             },
-             [] {});
+    const Messung oeffnen = missOeffnen(datei);
+
+    auto container = Datenschema::oeffneSpeicher(datei, jetzt());
+    const auto notiz = notizZumAendern(container->kontext(), stichtage);
+    // The first run stores 10.01.
+    const Messung speichern = missSpeichern(container->kontext(), *notiz, Dezimal(10));
 
     std::size_t summe = 0;
     Messung lesenKontext = miss([] {}, [&] { summe += liesAlles(container->kontext()); }, [] {});
@@ -198,29 +237,43 @@
                                },
                                [] {});
 
-    // A price with 200 000 places, written whole as exact decimal text: its cost must grow with
-    // the number of places, not with its square. Measured last, so that it slows no reading above.
-    const Dezimal langerPreis = Dezimal::aus("1." + std::string(199999, '7') + "3");
-    // Adds a new integer each run, so every save writes a different long value.
-    Messung speichernLang =
-        miss([&] { notiz->setzePreis(Preisangabe::euro(langerPreis + Dezimal(++wert))); },
-             [&] {
-                 if (auto fehler = speichere(container->kontext())) {
-                     std::fprintf(stderr, "%s\n", fehler->c_str());
-                     std::exit(1);
-                 }
-             },
-             [] {});
-
-    // Closes the store before its folder is removed.
+    // Prices with up to 200 000 places, written whole as exact decimal text: the cost must grow with
+    // the number of places, not with its square. Measured last in this store, so that they slow no
+    // reading above.
+    std::vector<Messpunkt> langePreise;
+    for (int stellen : preisstellen) {
+        const Dezimal preis = Dezimal::aus("1." + std::string(static_cast<std::size_t>(stellen - 1), '7') + "3");
+        langePreise.push_back({stellen, missSpeichern(container->kontext(), *notiz, preis)});
+    }
+
+    // Closes the store before the larger games are measured and its folder is removed.
     container.reset();
+
+    // The two-year game is the first point of both series; each larger game has its own folder.
+    std::vector<Messpunkt> oeffnenReihe{{stichtage, oeffnen}};
+    std::vector<Messpunkt> speichernReihe{{stichtage, speichern}};
+    for (int anzahl : groessereSpiele) {
+        const auto unterordner = ordner / ("Stichtage-" + std::to_string(anzahl));
+        std::filesystem::create_directories(unterordner);
+        const auto spieldatei = unterordner / "Spielstand.sqlite";
+        legeSpielAn(spieldatei, anzahl);
+        oeffnenReihe.push_back({anzahl, missOeffnen(spieldatei)});
+        const auto spiel = Datenschema::oeffneSpeicher(spieldatei, jetzt());
+        const auto spielnotiz = notizZumAendern(spiel->kontext(), anzahl);
+        speichernReihe.push_back({anzahl, missSpeichern(spiel->kontext(), *spielnotiz, Dezimal(10))});
+    }
 
     zeige("Öffnen und Laden (606 Datensätze)", oeffnen, "Ziel < 20 ms");
     zeige("Eine Änderung speichern", speichern, "Ziel < 5 ms");
-    zeige("Preis mit 200 000 Stellen speichern", speichernLang, "");
+    zeige("Preis mit 200 000 Stellen speichern", langePreise.back().messung, "");
     zeige("Alle Datensätze lesen (Kontext)", lesenKontext, "");
     zeige("Alle Zeilen lesen (Ablage)", lesenAblage, "");
     std::printf("(%zu Zeilen, Prüfsumme %zu)\n", zeilen, summe);
+
+    std::printf("\nWachstum (Ordnung 0 = gleichbleibend, 1 = linear, 2 = quadratisch)\n");
+    zeigeWachstum("Öffnen und Laden", "Stichtage", oeffnenReihe);
+    zeigeWachstum("Eine Änderung speichern", "Stichtage", speichernReihe);
+    zeigeWachstum("Langen Preis speichern", "Stellen", langePreise);
 
     // The error_code overload reports a failed removal instead of throwing it.
     std::error_code fehler;
